Two tests of the unit panel promise more than they check. The declined format test passes even if Format never asks its question, and the empty-slot Clear test claims to cover a connected unit but plugs none. Both should prove what their names say, so regressions there get noticed.

NoAnswerNoFormat queues "Format Sonorelay?" with Answer::No, clicks kFormat and then checks that OLD.WAV is still on the card. That last check cannot tell a declined question from a question that was never asked. ClearOfAnEmptySlotSaysSoWithOrWithoutAUnit opens the view, clicks kClear and expects "File does not exist.", but it plugs no unit, so the "with" half of its name is never exercised.

For the format test, the scripted port already has the answer: Unanswered() is the number of scripted steps still waiting. Suppose the kFormat handler returns at once. Under the present lines the click is accepted, OLD.WAV is still there and the test passes. With a check on Unanswered() the value is 1 instead of 0 and the test fails. I also put the file on the card before the view opens, so the panel has a row for it, and I check that row 0 still shows OLD.WAV after the refusal. With the present order the file arrives after Open, so the panel probably does not know it yet.

For Clear, I keep the case without a unit as it is, including its exact list of messages, and continue in the same test with a unit. A second test would need a new name, while the existing name already describes both halves. KEEP.WAV goes into the first slot and the click on SlotButtonId(1) selects an empty one. If Clear acted on the wrong slot, it would ask to delete KEEP.WAV. That text differs from the scripted "File does not exist.", and the port throws on a question that differs from the expected one. If Clear stayed silent, Unanswered() would be 1.

Before selecting the slot, the test has to be sure that kConnect really found the unit; otherwise it would repeat the first half unnoticed. An ASSERT that row 0 shows KEEP.WAV covers that. For the unit half I check only Unanswered() and the surviving file, because the full message list would also include anything the connect click says, which this test is not about. The comment that says no unit is plugged becomes false and has to change too.

@@ -225,11 +225,15 @@
 
 // Answering No to the only question leaves the card alone, so the old file is still there.
 TEST_F(MainViewTest, NoAnswerNoFormat) {
-    PlugAndOpen({"model=QV-70S id=0"});
+    Plug({"model=QV-70S id=0"});
     ASSERT_EQ(PutUnitFile(0, "OLD.WAV", Wave(1000)), ERROR_SUCCESS);
+    view.Open();
     ui.ExpectMessage("Format Sonorelay?", Answer::No);
     ASSERT_TRUE(view.Click(kFormat));
+    // A click that asked nothing would keep the file as well.
+    EXPECT_EQ(ui.Unanswered(), 0u);
     EXPECT_TRUE(UnitFile(0, "OLD.WAV"));
+    EXPECT_EQ(context.unitPanel.rows[0].fileName, "OLD.WAV");
 }
 
 TEST_F(MainViewTest, ClearDeletesThenRewritesTheInformationFile) {
@@ -271,14 +275,24 @@
     EXPECT_EQ(C(CellId(FormPanel::Unit, 2, Column::Interval)).value, 4);
 }
 
-// No unit is plugged here. Clear on the empty slot shows exactly one message and asks no delete
-// question.
+// Clear on an empty slot says that there is no file and asks no delete question, first with no
+// unit plugged, then with a unit that holds a file in another slot.
 TEST_F(MainViewTest, ClearOfAnEmptySlotSaysSoWithOrWithoutAUnit) {
     view.Open();
     ui.ExpectMessage("File does not exist.", Answer::Ok);
     ASSERT_TRUE(view.Click(kClear));
     EXPECT_EQ(ui.Unanswered(), 0u);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File does not exist."});
+
+    Plug({"model=QV-70R id=0"});
+    ASSERT_EQ(PutUnitFile(0, "KEEP.WAV", Wave(1000)), ERROR_SUCCESS);
+    ASSERT_TRUE(view.Click(kConnect));
+    ASSERT_EQ(context.unitPanel.rows[0].fileName, "KEEP.WAV");
+    ASSERT_TRUE(view.Click(SlotButtonId(1)));
+    ui.ExpectMessage("File does not exist.", Answer::Ok);
+    ASSERT_TRUE(view.Click(kClear));
+    EXPECT_EQ(ui.Unanswered(), 0u);
+    EXPECT_TRUE(UnitFile(0, "KEEP.WAV"));
 }
 
 // An identifier of -1 marks a unit that gave no number. Clear must still act on it, showing only
